The level-switch benchmark times exactly five ordinary frames before Escape and reports only the slowest. That is a thin baseline: one late wake-up sets the figure, and nothing tells whether a slow frame was decoding a texture.

Let the caller give an optional last argument, after STARTED_AT_SECONDS, with the number of ordinary frames to time, from 1 to 10000. A run given that number should also print `RESULT frame_median_ms` and `RESULT frame_textures`. A bad number, or one given with `-` as the level, should be refused with exit code 2 before start-up. Runs without the argument must print the same result lines as now.

After the level switch, the benchmark runs a loop fixed at five calls to `RunFrame`, keeps the largest time in `slowest` and prints it as `RESULT frame_ms`. The comment above the loop calls that slowest frame the baseline, and the next thing measured is the frame that opens the pause menu. So `frame_ms` is the number a reader sets the Escape frame against, and it rests on five samples and their maximum.

A maximum is fragile for that purpose. Suppose the five frames take 3, 3, 4, 4 and 30 milliseconds because the OS paused the process once. The present code prints `frame_ms 30.00`, and an Escape frame of 25 milliseconds then looks ordinary. Running more frames under the same rule makes this worse, since a longer run has more chances to catch an interruption. A larger count is therefore only useful together with a figure that ignores outliers, which is why the count and the median belong together.

The second gap is the cause of a slow frame. The switch reports both `switch_ms` and `switch_textures`, so its time can be related to the number of files loaded. The ordinary frames report a time and no count. On the old path, textures are decoded on first request, so a frame well after the switch can still load one when something new appears. `TextureLoadCount` already gives a running total, and the difference across the timed frames answers the question with the same technique the switch uses.

I add the count as an optional last argument called FRAMES. The alternative of simply raising the constant five would change what `frame_ms` means for everyone who compares it with earlier figures, because a maximum over more frames tends to be larger. With the argument absent, `frames` is `kDefaultFrames`, which is 5, and `frame_ms` is still the slowest of them. The two new result lines appear only when the argument is given, so a script that reads the present output gets the same set of lines.

Today the argument check is `argc != 4`, so a call such as `quib_levelswitch old Forest.level 0 100` has an `argc` of 5, prints the usage line and returns 2. Under the new check, 4 and 5 are both accepted, and that call times 100 frames. An `argc` of 3 or 6 is still refused with the usage line. Nothing that was accepted before has to change, because an extra argument was always an error.

For reading the number I prefer `std::from_chars` to the `std::atof` style used for the start time. `atof` turns garbage into 0 without complaint and ignores trailing characters, so `50x` would quietly become 50. `ParseFrameCount` requires that the whole text is consumed and that the value lies between 1 and `kMaxFrames`, and it answers 0 otherwise. Zero is safe as the failure value because it is not a valid count. An empty argument, `-3`, `12abc` and a number too large for an `int` all end up there.

The upper limit of 10000 is a guard against a mistyped argument that would leave a window busy for a very long time. The game also plays on unattended during these frames, so a very long run probably drifts away from the state the level starts in. The limit is generous rather than recommended, and the header comment states it.

The combination of `-` and a frame count needs a decision. With `-` the program measures only the start-up, so there are no ordinary frames to time. Ignoring the argument would let a caller believe a measurement took place, so I refuse it with the same message as a bad number. The check sits right after `level` is read, before the clock is replaced and the window is opened, so a mistake costs nothing.

The loop moves into `TimeFrames`, which returns the times sorted from fastest to slowest. The slowest is then `times.back()` and the median is `times[times.size() / 2]`. The vector cannot be empty, because every count that gets past the argument check is at least 1. Each time is taken before it is pushed into the vector, so a reallocation does not count towards the frame being measured. Sorting happens once all frames are done.

For the sample of 3, 3, 4, 4 and 30 milliseconds, a run with a count of 5 prints `frame_ms 30.00` and `frame_median_ms 4.00`, so the interruption is visible and no longer hides the typical frame. For an even count, index `size / 2` selects the slower of the two middle values. With 3, 4, 6 and 30 that gives 6 rather than 5. Averaging would be the textbook answer, but an actually measured frame is good enough here and needs no branch, and the comment states the choice.

A check of this should pin down the argument handling first, since it needs no window: counts of `0`, `10001`, `12abc` and an empty string must each return 2, as must a valid count combined with `-`. With a display, a run without the count should print `frame_ms` and neither new line, and a run with a count of 1 should print equal values for `frame_ms` and `frame_median_ms`. The timings themselves depend on the machine and should not be asserted.

@@ -10,7 +10,11 @@
 // own start counts as it does for the bare window. A clock that ends the
 // frame pacing at once keeps the 60 Hz wait out of every figure.
 //
-// Usage: quib_levelswitch old|new LEVEL|- STARTED_AT_SECONDS   (run from the repository root)
+// FRAMES (1 to 10000) is how many ordinary frames are timed between the
+// switch and the Escape, 5 when it is left out. When it is given, their
+// median and the textures they loaded are printed beside the slowest.
+//
+// Usage: quib_levelswitch old|new LEVEL|- STARTED_AT_SECONDS [FRAMES]   (run from the repository root)
 #include "Editor/DebugUi.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Input.h"
@@ -21,12 +25,14 @@
 #include "Game/ComponentRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace
 {
@@ -43,17 +49,52 @@
 }
 
 ManualClock gPacingOff(1'000'000, 20'000);
+
+constexpr int kDefaultFrames = 5;
+// Keeps a mistyped count from running for hours.
+constexpr int kMaxFrames = 10'000;
+
+// The count a FRAMES argument gives; 0 unless it is a whole number from 1 to kMaxFrames.
+int ParseFrameCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count >= 1 && count <= kMaxFrames ? count : 0;
+}
+
+// Runs that many frames; the milliseconds each took, fastest first.
+std::vector<double> TimeFrames(int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto frameStart = std::chrono::steady_clock::now();
+        RunFrame();
+        times.push_back(Milliseconds(frameStart));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "old") != 0 && std::strcmp(argv[1], "new") != 0))
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "old") != 0 && std::strcmp(argv[1], "new") != 0))
     {
-        std::fprintf(stderr, "usage: quib_levelswitch old|new LEVEL|- STARTED_AT_SECONDS\n");
+        std::fprintf(stderr, "usage: quib_levelswitch old|new LEVEL|- STARTED_AT_SECONDS [FRAMES]\n");
         return 2;
     }
     const double startedAt = std::atof(argv[3]);
     const std::string level = argv[2];
+    const bool framesGiven = argc == 5;
+    const int frames = framesGiven ? ParseFrameCount(argv[4]) : kDefaultFrames;
+    if (frames == 0 || (framesGiven && level == "-"))
+    {
+        std::fprintf(stderr, "quib_levelswitch: FRAMES must be from 1 to %d and needs a LEVEL\n", kMaxFrames);
+        return 2;
+    }
     gLegacyLoading = std::strcmp(argv[1], "old") == 0;
     SetClock(&gPacingOff);
 
@@ -73,16 +114,17 @@
         RunFrame();
         std::printf("RESULT switch_ms %.2f\n", Milliseconds(start));
         std::printf("RESULT switch_textures %d\n", TextureLoadCount() - loadsBefore);
-        // A few ordinary frames (the slowest of them is the baseline), then Escape: the frame
-        // that opens the pause menu.
-        double slowest = 0.0;
-        for (int i = 0; i < 5; ++i)
+        // The ordinary frames (the slowest of them is the baseline, the median leaves out a
+        // chance interruption), then Escape: the frame that opens the pause menu.
+        const int loadsBeforeFrames = TextureLoadCount();
+        const std::vector<double> times = TimeFrames(frames);
+        std::printf("RESULT frame_ms %.2f\n", times.back());
+        if (framesGiven)
         {
-            const auto frameStart = std::chrono::steady_clock::now();
-            RunFrame();
-            slowest = std::max(slowest, Milliseconds(frameStart));
+            // Of an even count, the slower of the two in the middle.
+            std::printf("RESULT frame_median_ms %.2f\n", times[times.size() / 2]);
+            std::printf("RESULT frame_textures %d\n", TextureLoadCount() - loadsBeforeFrames);
         }
-        std::printf("RESULT frame_ms %.2f\n", slowest);
         Input& input = Input::Instance();
         input.HandleMessage(InputMessage::KeyDown, 27);
         start = std::chrono::steady_clock::now();
